The thread tests are meant to show that handles are independent on any thread, but nothing makes the threads run at the same time. A thread can finish all its work before the next one starts, so the tests can pass without any two instances having been in use together. We want the eight decoding threads to start decoding only once all eight sessions are running, and the test to confirm that this state was reached. The two threads sharing one handle should begin their queries together, so that their calls have a real chance to overlap.

The decoding test creates eight threads in a loop, and each one goes straight into `decodeAll`. That function initialises the library, opens an instance, begins a session and immediately starts on the frames. Nothing ties one thread's progress to another's. The main thread also goes directly from creating the threads to joining them, so the degree of concurrency is left to the scheduler.

The cause is that creating a thread takes time, while the work given to it is small. Suppose the first thread is scheduled at once and gets through its frames before the second is created. Its instance is then gone when the next one is opened, and the same can happen for all eight. `wrong` stays 0 and the test passes, although at most one decoding session existed at any moment. A library that kept session state in a shared variable could survive such a run, and that is precisely the defect this test should catch.

The test with one shared handle has the same weakness. `other` starts running `queryOften` as soon as it is constructed, and the main thread calls `queryOften` afterwards. If `other` is quick, its whole loop is over before the main thread makes its first call; if it is slow to start, the reverse happens. Either way no call meets another, and the path that refuses an overlapping call is not exercised.

I solve both with a small `StartGate`. A started thread calls `pass`, which counts it as ready and holds it until the gate opens. The thread that started it calls `awaitThreads` with the number it expects, and then `open`. Splitting the wait from the opening matters, because it gives the main thread a moment in which every worker is held and the library's state is stable. A plain rendezvous that releases everyone when the last thread arrives would not offer that moment: one worker could already be finished by the time another reads the counters.

The gate polls two atomics and yields between reads, instead of using a mutex with a condition variable. For the shared handle this is the better fit, since a thread that first has to be woken could easily miss the other thread's short loop. The cost is some processor time while threads are held, which is limited to the time needed to start them and begin their sessions. A standard latch or barrier would need C++20, and I see no sign here that the project builds with it, so I stay with what `<atomic>` and `<thread>` provide.

In `decodeAll` the right place for `pass` is after `quorvane_decompress_begin` and before the frame loop. Waiting at the top of the function would only align the init calls, and a fast thread could still decode alone while the others open their instances. With the wait after begin, the first frame is decoded only when all eight sessions exist. The init, open and begin calls still run without coordination between threads, so they can interleave as they do today.

While the threads are held, the main thread can check what the test relies on. The control interface reports current values for running sessions and open instances, so I expect `runningSessions` to be 8 and `openInstances` to be 9, because the fixture's own handle is open as well. The fixture's helper that decodes the reference pictures ends its session, so it does not add a ninth session. With the present lines, the run described above could have had just 1 worker session at a time; with the gate, that run cannot occur, because the first thread waits until the eighth has arrived.

Failure handling needs some care. A worker whose open or begin fails adds to `wrong` and still reaches `pass`, so the main thread does not wait forever for it. The two new checks must be `EXPECT_EQ` and not `ASSERT_EQ`: returning from the test while threads are held would destroy joinable `std::thread` objects and terminate the process. The gate is also declared before the vector of threads, so it outlives them.

For the shared handle, one thread is held, so the main thread awaits a count of 1, opens the gate and enters its own loop. This makes an overlap likely but does not guarantee it, since a machine with a single core may still run the loops one after the other. I therefore do not demand a minimum number of refusals there; such a check would make the test depend on the machine.

@@ -10,9 +10,34 @@
 // Inherits SetUp and TearDown, so the fixture's own handle is also open while the threads run.
 class Threads : public StandinTest {};
 
-// Opens an instance, decodes every frame with it and counts the wrong pictures.
+// Holds started threads back until all are ready, so that none is done before the last one starts.
+class StartGate {
+public:
+    // For a started thread: counts it as ready and holds it until the gate is opened.
+    void pass() {
+        ++m_ready;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+
+    // For the thread that started them: returns when `count` threads have reached the gate.
+    void awaitThreads(int count) const {
+        while (m_ready < count)
+            std::this_thread::yield();
+    }
+
+    void open() { m_open = true; }
+
+private:
+    // Both are polled: a thread that first had to be woken could miss the others' work.
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_open{false};
+};
+
+// Opens an instance, waits at the gate with its session running, then decodes every frame with it and counts the wrong
+// pictures.
 void decodeAll(const StreamInfo& info, const std::vector<Bytes>& frames, const std::vector<Bytes>& expected,
-               std::atomic<int>& wrong) {
+               StartGate& gate, std::atomic<int>& wrong) {
     // Each thread makes its own init and open, so the init and instance counts must still return
     // to zero at TearDown; every non-zero code adds one to `wrong`.
     const Bytes extraData = encodeExtraData(info);
@@ -22,6 +47,8 @@
     wrong += quorvane_library_init() != 0;
     wrong += quorvane_open(&handle) != 0;
     wrong += quorvane_decompress_begin(handle, extraData.data(), 28, &wanted, &output) != 0;
+    // Reached even if a call above failed, so the main thread never waits for a missing thread.
+    gate.pass();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A fresh 0xCD buffer for each frame keeps bytes left from an earlier frame from passing
         // as a match.
@@ -46,9 +73,17 @@
         expected.push_back(decoded(info, randomPicture(info, seed), request(2)));
     }
     std::atomic<int> wrong{0};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { decodeAll(info, frames, expected, wrong); });
+        threads.emplace_back([&] { decodeAll(info, frames, expected, gate, wrong); });
+    gate.awaitThreads(8);
+    // All eight sessions run side by side now; the ninth instance is the fixture's. These checks must not
+    // end the test, because the threads are still held.
+    const StandinCounters held = counters();
+    EXPECT_EQ(8u, held.runningSessions);
+    EXPECT_EQ(9u, held.openInstances);
+    gate.open();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong);
@@ -70,7 +105,14 @@
             wrong += code == 0 ? value != 1 : code != 0x80004003;
         }
     };
-    std::thread other(queryOften);
+    // Without the gate, one loop could be over before the other begins.
+    StartGate gate;
+    std::thread other([&] {
+        gate.pass();
+        queryOften();
+    });
+    gate.awaitThreads(1);
+    gate.open();
     // The main thread runs the same loop on the same handle while the other thread does.
     queryOften();
     other.join();
